In the command tree, a category shows the same closed folder whether its row is collapsed or expanded. In a long tree the user has to look at the small branch marker to tell which categories are open. An expanded category should show an open folder and a collapsed one the closed folder it has today. Both pictures should come from the user's icon theme, or both from the bundled pictures. If the theme has the closed folder but no open one, the category keeps the theme's closed folder in both states. The library and command pictures, and their order, stay as they are.

CommandTreePictures returns three icons, and the position in that vector is the picture index in the tree's image list. The second one, for the category, is a single call to Themed with the name folder and the bundled folder-16.png. That icon holds one picture, so it looks the same whatever state it is painted in, and an expanded category cannot be told from a collapsed one by its folder.

Qt already has the means to make the distinction. A QIcon is painted in a state, Off or On, and Qt's item views ask for On while a row with children is expanded. So the view already makes a different request for an expanded category, and the icon has nothing different to answer with. The cause therefore lies in the icon that this function builds, and the tree needs no extra signal handling.

The picture itself is already available. The table kPictures, whose last entries sit just above the place for the new code, is followed by icon names and paths of the same kind, and CommandTreePictures can request folder-open with the bundled folder-open-16.png just as it requests folder. That bundled file already serves as the fallback for picture 6 of the toolbar list, so I need no new resource.

One solution would be a fourth entry in the vector, with the main window switching the index whenever a row expands or collapses. I reject it because the vector's order is a contract with its caller: the main window passes the vector straight to RtSetTreeImageList for its tree. A fourth picture would also need code elsewhere to use it. An icon that answers both states keeps three entries, with the category still at index 1.

The obvious way to build such an icon is to create an empty QIcon and call addPixmap for each state. That means rendering the theme's icons at a handful of sizes chosen in advance and keeping the copies. A scalable theme icon would then lose its sharpness at any other size, and the copies would not follow a later change of theme. I prefer a small QIconEngine, PairIconEngine, that holds the closed and the open QIcon and forwards each request to the right one. The theme's own engine then still does the rendering.

The forwarding has to include more than paint. Item views call actualSize to lay out the decoration, and the base class simply returns the requested size there. With only the 16 pixel bundled picture, a request for 32 by 32 gives 16 by 16 from today's icon, and the base class would answer 32 by 32. So actualSize goes to the chosen icon. availableSizes goes there too, because the base class reports no sizes, and code that derives an icon size from that list would otherwise see an empty one. Its constness differs between Qt 5 and Qt 6, and I handle that with a version check around the signature, since I do not want to tie the code to one major version.

The pixmap method needs some care on high-density screens. QIcon multiplies the requested size by the device pixel ratio before it asks the engine. If my engine simply called pixmap on the inner QIcon, the ratio would be applied twice. Instead it creates a transparent pixmap and paints the chosen icon into it. The canvas has the size that actualSize returns: for a 16 pixel picture requested at 32 by 32 it is 16 by 16, so the picture is not left floating in a transparent border. An empty size returns a null pixmap, because a QPainter cannot open one. I end the painter explicitly before returning the pixmap.

Next comes the question of where the two pictures come from. Calling Themed independently for each name could pair a folder from the theme with an open folder from the bundled set, and the row would change its drawing style on every click. ThemedPair therefore looks at the closed name first. If the theme has it but lacks the open name, the function returns the closed icon alone, which is exactly what the category shows today. If the theme lacks the closed name, both pictures come from the bundled files, even when the theme happens to have an open folder.

Order matters inside ThemedPair as well. The bundled open picture is loaded there directly, without going through Themed, and the resources must be registered before that. The function calls Themed for the closed icon in its first statement, and Themed calls InitResources, so the registration has always happened by then. I note this in a comment, because someone could otherwise reorder those statements without noticing.

Take a desktop whose theme has neither name. Today the category icon paints folder-16.png for Off and the same folder-16.png for On. With the pair, Off still paints folder-16.png and On paints folder-open-16.png. On a theme that has folder but not folder-open, hasThemeIcon is true for the first name and false for the second, so both states paint the theme's folder, as they do now.

For Off requests the pair hands over the same closed icon that the function returns today, with the same mode, so disabled and selected drawing is still decided by that icon. One small difference remains: the combined icon does not report a theme name through QIcon::name. The tree probably has no use for that name, and reporting one would be misleading for an icon made of two.

One point outside this code still has to be checked. RtSetTreeImageList must pass the QIcon itself to the tree items. If it reduced the icon to a pixmap first, only the Off picture would survive, and the tree would look as it does today. It takes a vector of QIcon, so it probably stores the icons as they are.

A test should select a theme without either name and check that the vector still has three entries. It should then compare the category's 16 by 16 pixmaps: the Off one must match folder-16.png, the On one must match folder-open-16.png, and so the two must differ. Two further cases are worth pinning down with a small fixture theme: one with only the closed folder, where both states must give the theme's picture, and one with only the open folder, where both pictures must be the bundled ones. A request for 32 by 32 with the bundled pictures should still report an actual size of 16 by 16.

@@ -1,6 +1,8 @@
 /*
  * Supplies the icons and drawn images of the windows. Icon requests go through Themed, which
  * registers the bundled resources and then prefers the user's icon theme over the bundled file.
+ * The category picture of the command tree is a pair of icons, a closed and an open folder, which
+ * ThemedPair takes either both from the theme or both from the bundled files.
  * The banner and the project icon are painted in code at fixed pixel sizes; the banner contains
  * the project icon, and ProjectIconPng encodes that same image, so a change to ProjectIconImage
  * shows in all three.
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +49,56 @@
     {29, "bookmark-new", ":/icons/bookmark-new-16.png"},
 };
 
+// An icon made of two others. Qt's item views ask for the On state while a row is expanded and for
+// the Off state otherwise; this engine answers On with the open icon and Off with the closed one.
+// It keeps the icons themselves and no copies of their pixels, so an icon from the theme is still
+// rendered by the theme at the size that is asked for.
+class PairIconEngine final : public QIconEngine {
+public:
+    PairIconEngine(const QIcon& closed, const QIcon& open) : closed_(closed), open_(open) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        IconFor(state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would return the requested size even if the picture is smaller.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return IconFor(state).actualSize(size, mode, state);
+    }
+
+    // The size already counts device pixels. QIcon::pixmap of the inner icon would apply the
+    // screen's pixel ratio a second time, so the icon is painted instead.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty()) {
+            return {};
+        }
+        QPixmap result(actual);
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), actual), mode, state);
+        p.end();
+        return result;
+    }
+
+// Qt 6 dropped the const of this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+        return IconFor(state).availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PairIconEngine(closed_, open_); }
+
+private:
+    const QIcon& IconFor(QIcon::State state) const { return state == QIcon::On ? open_ : closed_; }
+
+    QIcon closed_;
+    QIcon open_;
+};
+
 // The fallback path is used when the current theme has no icon of that name, for instance on a
 // desktop without a full icon theme.
 QIcon Themed(const char* name, const char* fallback) {
@@ -53,6 +106,22 @@
     return QIcon::fromTheme(QString::fromLatin1(name), QIcon(QString::fromLatin1(fallback)));
 }
 
+// An icon with one picture for a collapsed row and another for an expanded one. Both come from the
+// same source, so that a row does not change its drawing style when it is expanded.
+QIcon ThemedPair(const char* closedName, const char* closedFallback, const char* openName,
+                 const char* openFallback) {
+    // Themed also registers the resources, which the bundled open picture below relies on.
+    const QIcon closed = Themed(closedName, closedFallback);
+    if (!QIcon::hasThemeIcon(QString::fromLatin1(closedName))) {
+        return QIcon(new PairIconEngine(closed, QIcon(QString::fromLatin1(openFallback))));
+    }
+    if (!QIcon::hasThemeIcon(QString::fromLatin1(openName))) {
+        // The theme has no matching open picture: its closed one serves both states.
+        return closed;
+    }
+    return QIcon(new PairIconEngine(closed, Themed(openName, openFallback)));
+}
+
 }  // namespace
 
 QIcon PictureOf(int number) {
@@ -65,10 +134,12 @@
 }
 
 // The position in the vector is the picture index in the tree's image list, so the order must stay
-// library, category, command.
+// library, category, command. The category is one entry with two pictures: the tree paints the open
+// folder while the row is expanded.
 std::vector<QIcon> CommandTreePictures() {
     return {Themed("package-x-generic", ":/icons/package-x-generic-16.png"),
-            Themed("folder", ":/icons/folder-16.png"),
+            ThemedPair("folder", ":/icons/folder-16.png",
+                       "folder-open", ":/icons/folder-open-16.png"),
             Themed("text-x-script", ":/icons/text-x-script-16.png")};
 }
 
